In the inserted-XML settings test, whether a file counts as readable depends on which key happens to be listed first, and values are matched to keys by position alone. Make both associations explicit, so that reordering the keys cannot quietly change what the test counts.

The loop reads several keys through `settings` and puts only the values into `before`, a `juce::StringArray`. From then on a value belongs to a key purely because both have the same index. The final check walks `keys[k]` and `before[k]` side by side, and `wasRead` looks at `before[0]`, which means `showTooltips` only as long as that key comes first in `keys`. Nothing in the condition itself says so, and the comment has to explain it. If someone puts another key first, the count silently measures something else.

I keep each key and its value together as a pair, so the last loop can unpack both by name and needs no index. For the count I ask `settings.containsKey ("showTooltips")`, which states the question directly. Looking up `showTooltips` inside `before` would also work, but it would keep the test for "(none)" just to find out whether a key exists. A map would serve too, but nothing here needs lookup by key, and a vector keeps the order of `keys`. `std::pair` calls for the `<utility>` header.

Take a file where `showTooltips` reads as "0". Today `before[0]` is "0", which differs from "(none)", so `readable` goes up by one; with `containsKey` the answer is true and the count goes up by one as well. For a file that counts as empty, `before[0]` is "(none)" and nothing is added, and `containsKey` gives false with the same result. The limits on `readable` can therefore stay as they are.

"(none)" remains the default in both `getValue` calls, because a key that was missing before the write must still be missing afterwards. The `containsKey` call has to stay ahead of `setValue`, so that it describes the file as it was inserted. It costs one more read of the file per round, since each read sees what is saved now, and that should matter little against the deadline. The failure message still names the key and the file.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using ostryn4::ui::detail::SharedSettingsFile;
@@ -338,14 +339,14 @@
 
         deadline.restart (what.toStdString());
         SharedSettingsFile settings (file);
-        juce::StringArray before;
+        // Each key is kept with the value this object read for it, "(none)" when it is missing.
+        std::vector<std::pair<juce::String, juce::String>> before;
         for (const auto& key : keys)
-            before.add (settings.getValue (key, "(none)"));
-
-        // A file counts as read when the written showTooltips value comes back; otherwise the key
-        // is missing and yields "(none)".
-        const auto wasRead = before[0] != "(none)";
-        readable += wasRead ? 1 : 0;
+            before.emplace_back (key, settings.getValue (key, "(none)"));
+
+        // A file counts as read when showTooltips is found in it.
+        if (settings.containsKey ("showTooltips"))
+            ++readable;
 
         // Whatever was read stays as it was when another key is saved, and the file reads back.
 
@@ -356,8 +357,8 @@
         SharedSettingsFile again (file);
         ASSERT_EQ (again.getValue ("test.written"), juce::String (i)) << what;
 
-        for (int k = 0; k < keys.size(); ++k)
-            ASSERT_EQ (again.getValue (keys[k], "(none)"), before[k]) << keys[k] << " in " << what;
+        for (const auto& [key, value] : before)
+            ASSERT_EQ (again.getValue (key, "(none)"), value) << key << " in " << what;
     }
 
     // Both outcomes must have happened, or the insertions were too weak (or too strong) to mean anything.
